A strategy's longest holding ("barras") and the validity of its entry order ("vence") can only be given as a number of bars. The same strategy moved to another time frame therefore waits and holds for a different length of time, and the numbers have to be worked out again by hand. Let both keys also take a time in minutes or hours, such as "90min" or "4h", counted in bars of the strategy's own "tf" and rounded up to whole bars. Days are not wanted. Strategies that give plain numbers must behave exactly as they do now.

Two lengths in a strategy are counts of bars. `Extras::de` hands the entry gene straight to `OrdenEntrada::de`, which yields the order's `vence`, and both `simular2` and the `OperativaGen` constructor hand the whole dictionary to `motor::Operativa::de`, which yields `barras`. None of these places looks at the strategy's "tf". A count of 4 is therefore four hours on a one-hour frame and one hour on a fifteen-minute frame, and whoever wants the same length of time on both has to convert it by hand.

What I want is that "vence" and "barras" also accept a text such as "4h" or "90min". That text has no meaning today: the two readers probably go through `comun::entero`, which refuses anything that is not a number with `comun::ErrorValor`. Giving meaning to a value that fails now is safer than adding a second key beside each one, because a second key raises the question of which one wins when both are present.

The conversion belongs where the dictionary is read, before any typed value exists. `Extras` and `motor::Operativa` already carry bar counts, and the walk takes the order's validity as a count too. If the time becomes bars at reading, nothing after that point has to know that times exist. The alternative is to compare bar timestamps while a trade is played, but that puts a second kind of limit into the trade loop and into the walk's blocking of later signals, which is a lot of machinery for a convenience of notation.

`OrdenEntrada::de` is a tempting place for the "vence" half, but it receives only the gene, and the frame sits in the strategy. `Extras::de` has both at hand, so I convert there: a small helper, `en_velas`, returns a copy of the gene with the key rewritten as bars, or nothing when the value is not a time. In the second case the untouched gene goes on to `OrdenEntrada::de` as it does now. A text that is not a time, say "pronto", therefore still meets whatever refusal it meets today, with the same message.

The "barras" half has a trap in `simular2`. When `x.ninguno()` is true, the function passes the JSON dictionary itself to `simular_previo()`, and that function reads the exits on its own. Converting only the `motor::Operativa` built further down would make "4h" work for strategies with an order, a breakeven or a session close, and fail for the plainest ones. So I convert the dictionary before that branch and give the converted one to both paths. "lado" and "filtro" can still be read from `c`, because the copy differs from it in "barras" alone.

`OperativaGen` needs the same treatment, or a strategy would walk correctly and then fail wherever its exits are prepared through that type. A helper next to `con_extension` does it there. The extension pointer is still set by `con_extension` from the same `extras` member, so the lifetime rule of the pinned object is not touched.

Rounding has to go up. With "tf" at "1h", a "vence" of "90min" becomes (90 + 59) / 60, which is 2 bars, whereas today the text reaches `OrdenEntrada::de` unchanged and is probably refused. Truncating would give 1 bar, and it would turn "30min" on the same frame into 0 bars, so the order would have no bar left to fill on and the strategy would silently stop trading. Rounding up gives that "30min" one bar. For "barras", "4h" gives 4 on a one-hour frame and 16 on a fifteen-minute one. A time of zero gives 0, the same as writing 0.

Days are left out on purpose. A day does not hold a fixed number of bars: the catalogue keeps separate bars per trading day for exchange-hours classes and for the rest, and at this point only the strategy's dictionary is available. Counting "1d" as 24 hours of bars would stretch over several sessions on a share, which is not what anyone writing it would mean. "1d" is therefore not a time for this helper and goes the way of any other text. For the same reason "4h" means four hours' worth of bars and not four hours on the clock, so near a market's close it runs on into the next session, as a count of bars does.

Very large numbers deserve a thought, since a count of bars is later added to a bar index. I parse the digits into a 32-bit integer, so `std::from_chars` reports anything larger as out of range and the text is not taken for a time. Multiplying by 60 then happens in 64 bits and cannot overflow. A negative number is rejected as well, and so are decimals, spaces and capital letters, because the rest of the text has to be exactly "min" or "h".

"tf" must be read only when there is a time to convert. The tests build an `OperativaGen` from a dictionary with "stop", "barras", "salida" and "tp" and no "tf", and that has to keep working, so `en_velas` returns before looking at the frame when the value is not a time. When there is a time and "tf" is missing, `comun::en` fails with an error naming the key, which is the right answer because the length cannot be counted. The copy of the dictionary is likewise made only for a time, and once per reading, never per trade.

One thing remains to be checked outside this code: other readers of the raw strategy, such as a rules text or an export, may take "vence" or "barras" straight from the JSON and expect a number. They see no difference for existing strategies, but they would probably refuse a time until they learn about it.

A test should compare `simular2` on a strategy with "barras" at "4h" and "tf" at "1h" against the same strategy with 4, once without extras and once with an order, so that both paths are covered. It should also pin "90min" as 2 bars of "vence" through `Extras::de`, "30min" as 1, and "1d" as still refused. An `OperativaGen` with a numeric "barras" and no "tf" should go on building.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/lab.hpp"
 #include "generator/genoma/catalogo.hpp"
@@ -28,6 +33,35 @@
 constexpr Barra BARRAS_A_MANO = 8;
 
 bool es_tipo_orden(const comun::Json& tipo) { return tipo.is_string() && (tipo == "stop" || tipo == "limite"); }
+
+// Minutes of a time written as "90min" or "4h"; nothing for any other value. Days are no time
+// here: how many bars one holds depends on the market's hours.
+std::optional<std::int64_t> minutos_de(const comun::Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string_view s = comun::texto(v);
+    // 32 bits: a larger number is out of range, and the bars it gives never overflow an index.
+    std::int32_t n = 0;
+    const auto [resto, fallo] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (fallo != std::errc{} || n < 0) return std::nullopt;
+    const std::string_view unidad = s.substr(static_cast<std::size_t>(resto - s.data()));
+    if (unidad == "min") return std::int64_t{n};
+    if (unidad == "h") return std::int64_t{n} * 60;
+    return std::nullopt;
+}
+
+// Copy of `objeto` (strategy c or a gene of it) with the time under `clave` as bars of the
+// strategy's "tf", rounded up: "90min" is 2 bars of 1h. Nothing when `clave` holds no time;
+// "tf" is read only when it does.
+std::optional<comun::Json> en_velas(const comun::Json& c, const comun::Json& objeto, const char* clave) {
+    const auto v = objeto.find(clave);
+    if (v == objeto.end()) return std::nullopt;
+    const std::optional<std::int64_t> tiempo = minutos_de(*v);
+    if (!tiempo) return std::nullopt;
+    const std::int64_t por_vela = minutos(comun::texto(comun::en(c, "tf"), "tf"));
+    comun::Json copia = objeto;
+    copia[clave] = (*tiempo + por_vela - 1) / por_vela;
+    return copia;
+}
 
 }  // namespace
 
@@ -45,7 +79,11 @@
     if (!c.is_object()) return x;
     if (const auto be = c.find("be"); be != c.end() && comun::verdad(*be)) x.be = comun::numero(*be, "be");
     if (const auto ses = c.find("sesion"); ses != c.end()) x.sesion = comun::verdad(*ses);
-    if (const comun::Json* en = entrada_de(c)) x.entrada = OrdenEntrada::de(*en);
+    if (const comun::Json* en = entrada_de(c)) {
+        // The gene alone does not know the time frame, so a time in "vence" becomes bars here.
+        const std::optional<comun::Json> orden = en_velas(c, *en, "vence");
+        x.entrada = OrdenEntrada::de(orden ? *orden : *en);
+    }
     return x;
 }
 
@@ -175,10 +213,13 @@
 std::vector<motor::Simulada> simular2(const motor::Datos& D, const motor::Mascara& compra, const motor::Mascara& venta,
                                       const comun::Json& c, Barra ini, Barra fin) {
     Extras x = Extras::de(c);
-    if (x.ninguno()) return simular_previo()(D, compra, venta, c, ini, fin);
+    // The previous walk reads the dictionary itself: a time in "barras" must reach it as bars.
+    const std::optional<comun::Json> convertida = en_velas(c, c, "barras");
+    const comun::Json& en_barras = convertida ? *convertida : c;
+    if (x.ninguno()) return simular_previo()(D, compra, venta, en_barras, ini, fin);
     const double lado = comun::numero(comun::en(c, "lado"), "lado");
     const bool filtro = comun::verdad(comun::en(c, "filtro"));
-    motor::Operativa op = motor::Operativa::de(c);
+    motor::Operativa op = motor::Operativa::de(en_barras);
     op.extension = &x;
     // operar2 itself rather than the slot: the walk's trades need the function that reads the
     // extension. A signal whose order never fills keeps later signals out while it waits.
@@ -189,6 +230,12 @@
 
 namespace {
 
+// The exits of a strategy whose "barras" is a number of bars or a time.
+motor::Operativa operativa_de(const comun::Json& c) {
+    const std::optional<comun::Json> convertida = en_velas(c, c, "barras");
+    return motor::Operativa::de(convertida ? *convertida : c);
+}
+
 motor::Operativa con_extension(motor::Operativa op, const Extras& x) {
     if (!x.ninguno()) op.extension = &x;
     return op;
@@ -196,7 +243,7 @@
 
 }  // namespace
 
-OperativaGen::OperativaGen(const comun::Json& c) : extras(Extras::de(c)), op(con_extension(motor::Operativa::de(c), extras)) {}
+OperativaGen::OperativaGen(const comun::Json& c) : extras(Extras::de(c)), op(con_extension(operativa_de(c), extras)) {}
 
 void instalar_simulacion() {
     std::call_once(instalada, [] {
